A run does not let go of its text on every way out. In text mode the -m texts are never freed. They also stay allocated when the run ends early after the command line was accepted, and standard input held for a picture stays allocated when reading it fails. If there is no memory for the fonts' blocks, the input file is left open. The web page makes every drawing in one process, so this adds up. Each run should release its text however it ends after the options are accepted, with drawings and messages unchanged.

The text of a run reaches the blocks in three ways: from the -m texts in o.message, from standard input held whole for a picture, or from the input as it is read. Only the last of these needs no memory of its own. For the other two, the present code has no single place that owns the buffer, and each branch decides for itself whether to free it.

The clearest gap is in the last part of run_options. The pictured branch calls std::free(o.message) after draw_picture and clears the pointer. The text branch hands the same o.message to read_utf8_text and never frees it. For the command this hardly matters, because the process ends soon after. But run is also what the web page calls for every drawing, and its header promises that each call starts from the state of a new process.

The second gap is in draw_picture. It carries a local pointer, held, and frees it by hand before each return that follows the reading. The one return without a free is the first: when hold_input gives an errno, draw_picture complains and returns false. If the errno comes from a failed read_input, the buffer is still allocated and nothing points to it any more. Only the realloc failure cleans up after itself, inside hold_input.

The third is the input file. When start_blocks fails before any pass over a file, both the picture and the text branch return without calling close_input, although pass would have closed it after reading. This is the same fault as the other two: the run stops before its text is used, and nobody lets go of the text.

I could add the missing std::free and close_input calls one by one. That would work today, but draw_picture already shows where it leads, with the same call repeated before every return and the one that was forgotten hard to spot. The early returns of run_options for --help, a refused display character or a refused font would each need one too. Ownership that follows scope removes the question.

So I introduce a small struct, held_text, with a pointer p, a length n and a destructor that calls std::free. Copying is deleted, since two owners of one buffer would free it twice. A std::unique_ptr with a custom deleter would also do, but the length has to travel with the pointer everywhere, and a deleter type plus a separate long is no shorter. A null p keeps the meaning that pass already gives a null text: the text is read from the input.

run_options creates the owner right after parse accepts the command line and lets it take o.message. I leave o.message pointing at the same bytes, because the code after it still tests that pointer to learn whether -m was given. That is safe because the owner lives until run_options returns, and run does nothing with the options afterwards. The existing std::free in the pictured branch already shows that the texts come from the C allocator.

I do not take the message when parse refuses the command line. Whether parse frees what it has gathered before it returns a reason still has to be checked, and freeing it here as well could be a double free. That is why the owner begins only once the options are accepted.

hold_input then fills a held_text directly. On growth it asks realloc for twice the room and stores the result only if it is not null; otherwise it returns ENOMEM and the owner still holds the old block. The errno values stay as they are: ENOMEM for allocation, and errno or EIO for a failed read.

With the owner passed in, draw_picture loses all its std::free calls, and pass takes the held_text in place of a pointer and a length. The second pass can simply say that it is a repeat: pass looks at memory first, and standard input is always in memory by then, so only a named file is opened again. That matches the present argument o.file != nullptr in effect.

I also move the text branch into its own function, draw_rows, beside draw_picture and with the same contract: false after a message, and rerr for a failed read. It uses pass for its single pass, which already contains both the read_utf8_text case and the read_utf8 with close_input case that the branch spells out again. run_options is then left with one choice between the two functions and one failure return. That return is end(1), as pictures have now, where the text branch returned a plain 1. The exit status is still 1 and no row has been built for output at that point, so I expect no visible difference unless end reports an earlier failed write.

Take -m abc in text mode. According to options.h each text ends in a line end, so o.message holds the four bytes of "abc\n" and a NUL. Today those bytes are drawn and the allocation is still there when run returns, once more for every drawing. With the owner, take sets n to 4, pass hands the same four bytes to read_utf8_text, and the destructor frees them on return.

Now take an SVG picture from standard input, where 100000 bytes arrive and then a read fails. The buffer starts at 65536 bytes and has grown to 131072 when read_input returns -1. Today draw_picture reports the error and loses those 131072 bytes. With the new code the message and the status of 1 are the same, and the block is freed when run_options returns.

The tests should call run several times in one process under a leak checker: -m in text mode, -m with a refused display character, -m with --help, and a picture from a standard input whose read fails. Output and status should be compared with those of a single run. An empty standard input is worth a case as well, since the held text then has n equal to 0 but a p that is not null, and must not be mistaken for text still to be read. The failed start of the fonts' blocks needs an allocator that can be made to fail, so I would check the close_input there by reading the code if no such harness exists.

@@ -136,25 +136,45 @@
 
 void quiet(char32_t) {}
 
-// Standard input, held whole as text for the two passes of a picture:
-// the text's own size, and never the picture's. Returns 0 or an errno.
-int hold_input(unsigned char*& text, long& n) {
+// The text of a run when it is in memory: the texts of -m, or standard
+// input held whole for the two passes of a picture. p is nullptr while
+// the text is to be read from the input instead. The bytes are freed with
+// their owner, whichever way the run ends: the web page makes many runs
+// in one process.
+struct held_text {
+  unsigned char* p = nullptr;
+  long n = 0;
+
+  held_text() = default;
+  held_text(const held_text&) = delete;
+  held_text& operator=(const held_text&) = delete;
+  ~held_text() { std::free(p); }
+
+  // Takes over the allocated string s; only while nothing is held.
+  void take(char* s) {
+    p = reinterpret_cast<unsigned char*>(s);
+    n = static_cast<long>(std::strlen(s));
+  }
+};
+
+// Reads standard input whole into t, which holds nothing yet: the text's
+// own size, and never the picture's. Returns 0 or an errno; what was read
+// before a fault stays t's to free.
+int hold_input(held_text& t) {
   long room = 1L << 16;
-  text = static_cast<unsigned char*>(std::malloc(room));
-  n = 0;
+  t.p = static_cast<unsigned char*>(std::malloc(room));
+  if (t.p == nullptr) return ENOMEM;
   for (;;) {
-    if (text == nullptr) return ENOMEM;
-    if (n == room) {
+    if (t.n == room) {
+      auto* more = static_cast<unsigned char*>(std::realloc(t.p, room * 2));
+      if (more == nullptr) return ENOMEM;
+      t.p = more;
       room *= 2;
-      auto* t = static_cast<unsigned char*>(std::realloc(text, room));
-      if (t == nullptr) std::free(text);
-      text = t;
-      continue;
-    }
-    long k = read_input(text + n, room - n);
+    }
+    long k = read_input(t.p + t.n, room - t.n);
     if (k < 0) return errno ? errno : EIO;
     if (k == 0) return 0;
-    n += k;
+    t.n += k;
   }
 }
 
@@ -189,9 +209,9 @@
 
 // The text once through the blocks: from memory, or from the file,
 // opened again for every pass after the first. Returns 0 or an errno.
-int pass(const options& o, const blocks& b, const unsigned char* text, long n, bool again) {
-  if (text != nullptr) {
-    read_utf8_text(text, n, b.draw);
+int pass(const options& o, const blocks& b, const held_text& t, bool again) {
+  if (t.p != nullptr) {
+    read_utf8_text(t.p, t.n, b.draw);
     return 0;
   }
   if (again)
@@ -204,17 +224,14 @@
 // Draws the text as a picture: a first pass counts its rows, and the
 // second writes them. False after a message that ends the run before
 // the picture starts; rerr gets the errno of a failed read of the second
-// pass.
+// pass. Standard input cannot be read twice, so t holds it for both.
 bool draw_picture(const options& o, const char* arg, int cols, const layout& l, const blocks& b,
-                  const char* text, long size, int& rerr) {
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  unsigned char* held = nullptr;
-  if (text == nullptr && o.file == nullptr) {
-    if (int e = hold_input(held, size); e != 0) {
+                  held_text& t, int& rerr) {
+  if (t.p == nullptr && o.file == nullptr) {
+    if (int e = hold_input(t); e != 0) {
       complain(name, std::strerror(e));
       return false;
     }
-    t = held;
   }
   mklayout(arg, std::strlen(arg), cols, l);
   mkmeasure(l);
@@ -222,11 +239,11 @@
   start_text(quiet);
   how.lacking = quiet;
   if (!start_blocks(b)) {
-    std::free(held);
-    return false;
-  }
-  if (int e = pass(o, b, t, size, false); e != 0) {
-    std::free(held);
+    // No pass has read the file, nor closed it.
+    if (t.p == nullptr) close_input();
+    return false;
+  }
+  if (int e = pass(o, b, t, false); e != 0) {
     complain(name, std::strerror(e));
     return false;
   }
@@ -240,7 +257,6 @@
                                      : picture::html;
   long long most = picture_max(f);
   if (w * o.scale > most || h * o.scale > most) {
-    std::free(held);
     static char why[160];
     std::snprintf(why, sizeof why,
                   "the picture would be %lld by %lld pixels; %s takes at most %lld a side",
@@ -255,23 +271,53 @@
   mklayout(arg, std::strlen(arg), cols, l);
   if (const char* why = mkpicture(f, w, h, static_cast<int>(o.scale), o.colour,
                                   o.filled ? &o.background : nullptr, l)) {
-    std::free(held);
     complain(why, "");
     return false;
   }
   start_text(lacking);
   if (!start_blocks(b)) {
-    std::free(held);
     end_picture();
     return false;
   }
-  rerr = pass(o, b, t, size, o.file != nullptr);
+  rerr = pass(o, b, t, true);
   end_blocks(b);
   if (!end_picture()) {
     complain("png", picture_why);
     status = 1;
   }
-  std::free(held);
+  return true;
+}
+
+// Draws the text as rows of text, in one pass: in the layout l when laid
+// is set, else in sobrel's blocks. False after a message, when there is no
+// memory for the blocks; rerr gets the errno of a failed read.
+bool draw_rows(const options& o, const char* arg, int cols, const layout& l, bool laid,
+               const blocks& b, const held_text& t, int& rerr) {
+  int set = static_cast<int>(std::strlen(arg));
+  if (laid) {
+    mklayout(arg, set, cols, l);
+    // Colour only when asked for, and never when NO_COLOR is set.
+    const char* no = std::getenv("NO_COLOR");
+    paint p = o.colour;
+    if (no != nullptr && *no != '\0') p.kind = paint_kind::none;
+    if (o.px != pixels::dot || p.kind != paint_kind::none) {
+      const char* ct = std::getenv("COLORTERM");
+      bool truecolor =
+          ct != nullptr && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0);
+      mkcells(o.px, arg, set, cols, o.wide, p, truecolor, l);
+    }
+  } else {
+    mklines(arg, set, cols);
+  }
+  if (!start_blocks(b)) {
+    // The input is open, and nothing will read it.
+    if (t.p == nullptr) close_input();
+    return false;
+  }
+  start_text(lacking);
+  rerr = pass(o, b, t, false);
+  // What was read before the fault is drawn and written first.
+  end_blocks(b);
   return true;
 }
 
@@ -317,6 +363,10 @@
     complain(why, "");
     return 1;
   }
+  // The texts of -m are freed with text, on every return from here on;
+  // o.message still points at them, and tells that -m was given.
+  held_text text;
+  if (o.message != nullptr) text.take(o.message);
   if (o.help) {
     put(usage);
     put(help);
@@ -406,40 +456,9 @@
     own_chars(has_fallback, false);
     b.draw = draw_fallen;
   }
-  if (pictured) {
-    long n = o.message != nullptr ? static_cast<long>(std::strlen(o.message)) : 0;
-    bool drawn = draw_picture(o, arg, cols, l, b, o.message, n, rerr);
-    std::free(o.message);
-    o.message = nullptr;
-    if (!drawn) return end(1);
-  } else {
-    if (laid) {
-      mklayout(arg, std::strlen(arg), cols, l);
-      // Colour only when asked for, and never when NO_COLOR is set.
-      const char* no = std::getenv("NO_COLOR");
-      paint p = o.colour;
-      if (no != nullptr && *no != '\0') p.kind = paint_kind::none;
-      if (o.px != pixels::dot || p.kind != paint_kind::none) {
-        const char* ct = std::getenv("COLORTERM");
-        bool truecolor =
-            ct != nullptr && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0);
-        mkcells(o.px, arg, static_cast<int>(std::strlen(arg)), cols, o.wide, p, truecolor, l);
-      }
-    } else {
-      mklines(arg, std::strlen(arg), cols);
-    }
-    if (!start_blocks(b)) return 1;
-    start_text(lacking);
-    if (o.message != nullptr) {
-      read_utf8_text(reinterpret_cast<const unsigned char*>(o.message),
-                     static_cast<long>(std::strlen(o.message)), b.draw);
-    } else {
-      rerr = read_utf8(b.draw);
-      close_input();
-    }
-    // What was read before the fault is drawn and written first.
-    end_blocks(b);
-  }
+  bool drawn = pictured ? draw_picture(o, arg, cols, l, b, text, rerr)
+                        : draw_rows(o, arg, cols, l, laid, b, text, rerr);
+  if (!drawn) return end(1);
   status = end(status);
   if (font_failed) status = 1;
   if (too_wide)
